The run-loop source repeats itself in ways that make its lifetime rules harder to check. The decision whether a retired object can be destroyed is made in `retire()` and again in `Entry`'s destructor, so a reader has to prove that the two agree. The conversion from the platform's `info` pointer back to the object is spelled out separately in four trampolines. `removeFromRunLoop` also guards against a null source, although the platform already accepts one. Please simplify this so that each rule is stated once. Callers must notice no difference in results or in when the object is destroyed.

The part that matters most here is `retire()`. It invalidates the platform's source and then looks at `entries_`. If the count is 0, it runs `delete this`; otherwise it sets `retired_` and leaves the deletion to someone else. That someone is `Entry`, whose destructor decrements `entries_` and deletes the object when the count reaches 0 and `retired_` is set. The rule "delete a retired object once nobody is inside it" therefore exists twice, once as a branch and once as a destructor.

The two versions agree today, so this is not a bug fix. The cost is in reading and in later changes. Anyone who alters the condition for deletion has to find both places and keep them in step, and a mistake there means either a leak or a double deletion. I want a single place that decides, and `Entry` is the natural one, because it already has to handle the deferred case.

The simplest way to get there is to let `retire()` hold an `Entry` itself. After the invalidation it sets `retired_` without any condition and then creates a local `Entry` on `this`. When the function returns, that `Entry` is destroyed and applies the usual rule. I considered a small private method that both `retire()` and the destructor would call, but it would have to be declared in the header, and it would add a name where an existing class already does the job.

Take a call with no callback running, so `entries_` is 0. At present the branch is taken and the object is deleted directly. With the local `Entry`, the count goes from 0 to 1 and back to 0 at the closing brace, `retired_` is true, and the destructor deletes the object. Now take a call from inside `perform`, where `entries_` is 1. At present `retired_` is set and the function returns. In the new form the count goes from 1 to 2 and back to 1, so nothing is deleted yet, and the `Entry` in `_perform` deletes the object when it brings the count to 0.

The order inside `retire()` is important. I could have created the `Entry` before `BQRunLoopSourceInvalidate`, which looks more like a conventional scope guard. However, invalidation takes the source off its run loops, and that probably reaches `cancel` through the trampoline. With an `Entry` already held, `isActive()` would be true during that call when today it is false, and an override could notice. If I keep the invalidation first and set `retired_` and create the `Entry` only afterwards, `cancel` sees the same state as before.

One internal detail does change. When the object is deleted directly, `retired_` is now true while the destructor runs, whereas today it is still false on that path. The deferred path already destroys the object with `retired_` set, so this is not a new state for a destructor to meet. The source is also invalid by then, so the platform has no reason to start another `perform` on it. Nothing in `retire()` may touch the object after the `Entry` is gone, and since the `Entry` is the last statement, nothing does.

The second repetition is the cast. `_copyDescription`, `_schedule`, `_cancel` and `_perform` each turn `info` back into a `VXRunLoopSource*`, and `_copyDescription` needs a `const_cast` as well because its `info` is const. The constructor stores `this` in the context, so the type to cast back to is exactly `VXRunLoopSource*`, and that fact deserves to be written down once. A file-local function `objectOf` that takes a `const void*` serves all four, since a `void*` converts to it implicitly. It only uses the class name, so it needs no access to private members and no declaration in the header.

I do not go further and fold the trampolines into one generic forwarder. `_schedule` and `_cancel` are one line each once the cast is gone, and `_perform` is different on purpose: it drops a signal that arrives while the object is active, and it holds an `Entry` around the call. Giving the others an `Entry` for the sake of symmetry would change what `isActive()` answers during them, which is not the aim here.

The third point is the guard in `removeFromRunLoop`. The platform's general rule is that a function that returns nothing does nothing when it is given null in place of an object. `isIn` and `retire()` already rely on that rule by passing `source.get()` without a check. For an object whose source was never created, the present code skips `BQRunLoopRemoveSource` and returns true. Without the guard, the call receives null, does nothing, and the function still returns true.

Callers are unaffected by any of this. `WebServiceMethodInvocation` exchanges its pointer for null and calls `retire()` on the old value, so it does not use the object afterwards. `VXMethodInvocation` checks its own pointer before it calls `removeFromRunLoop`, and that check concerns the wrapper object, not the platform's source inside it. The comments need attention, though: the description at the top of the file and the remark in `_perform` both describe how deletion is deferred, and they should match the new arrangement.

A test should pin down the timing of the destruction with a subclass that records when its destructor runs. Retiring outside any callback should destroy the object before `retire()` returns. Retiring from within `perform` should leave it alive until `perform` has returned, and then destroy it exactly once. A third case should call `removeFromRunLoop` on an object whose source was never requested and expect true. All three hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Bridges a C++ object to a platform run-loop source. The context passes `this` as info, and
- * static trampolines forward the platform's callbacks to virtual methods. The platform's source is
- * made on first use. Lifetime is managed by hand: each perform holds an Entry, and retire
- * invalidates the source. It then deletes the object at once, or, if a callback is running, leaves
- * the deletion to the last Entry's destructor.
+ * static trampolines turn it back into the object and forward the platform's callbacks to virtual
+ * methods. The platform's source is made on first use. Lifetime is managed by hand: each perform
+ * holds an Entry, and so does retire once it has invalidated the source. The destructor of the last
+ * Entry deletes a retired object. That Entry is retire's own if no callback is running, and
+ * otherwise the one that the running callback holds.
  */
 #include "transport/VXRunLoopSource.h"
 
@@ -11,17 +12,31 @@
 
 namespace vx {
 
+namespace {
+
+/*
+ * The object behind a context's info. The constructor stores `this` there, so info is always a
+ * VXRunLoopSource*, never a pointer to a derived class, and has to be cast back to that type. Some
+ * of the platform's callbacks pass it as const void* and others as void*; the object itself is
+ * never const.
+ */
+VXRunLoopSource* objectOf(const void* info) {
+  return static_cast<VXRunLoopSource*>(const_cast<void*>(info));
+}
+
+}  // namespace
+
 VXRunLoopSource::VXRunLoopSource()
     : context{0, this, _retain, _release, _copyDescription, _equal, _hash, _schedule, _cancel, _perform} {}
 
 void VXRunLoopSource::retire() {
   BQRunLoopSourceInvalidate(source.get());
-  // With no callback running, nothing can touch the object after this, so it can be deleted now.
-  if (entries_ == 0) {
-    delete this;
-  } else {
-    retired_ = true;
-  }
+  retired_ = true;
+  // With no callback running, this is the only Entry, and its destructor deletes the object as this
+  // function returns. Otherwise the callback's Entry outlives it and does so later. It comes after
+  // the invalidation, so that a cancel called from there does not find the object active because of
+  // it. Nothing may use the object after it.
+  Entry entry(this);
 }
 
 const BQString* VXRunLoopSource::description() {
@@ -48,8 +63,9 @@
 }
 
 bool VXRunLoopSource::removeFromRunLoop(BQRunLoop* runLoop, const BQString* mode) {
-  // A source that was never made was never added, so there is nothing to remove.
-  if (source != nullptr) BQRunLoopRemoveSource(runLoop, source.get(), mode);
+  // A source that was never made is null here. The platform does nothing for null, just as it
+  // answers false for it in isIn.
+  BQRunLoopRemoveSource(runLoop, source.get(), mode);
   return true;
 }
 
@@ -61,7 +77,7 @@
 void VXRunLoopSource::_release(const void*) {}
 
 const BQString* VXRunLoopSource::_copyDescription(const void* info) {
-  return static_cast<VXRunLoopSource*>(const_cast<void*>(info))->description();
+  return objectOf(info)->description();
 }
 
 bool VXRunLoopSource::_equal(const void* first, const void* second) {
@@ -75,11 +91,11 @@
 }
 
 void VXRunLoopSource::_schedule(void* info, BQRunLoop* runLoop, const BQString* mode) {
-  static_cast<VXRunLoopSource*>(info)->schedule(runLoop, mode);
+  objectOf(info)->schedule(runLoop, mode);
 }
 
 void VXRunLoopSource::_cancel(void* info, BQRunLoop* runLoop, const BQString* mode) {
-  static_cast<VXRunLoopSource*>(info)->cancel(runLoop, mode);
+  objectOf(info)->cancel(runLoop, mode);
 }
 
 /*
@@ -87,12 +103,12 @@
  * when it returns.
  */
 void VXRunLoopSource::_perform(void* info) {
-  auto* object = static_cast<VXRunLoopSource*>(info);
+  VXRunLoopSource* object = objectOf(info);
   // A signal that arrives while a callback is running is dropped, so perform never runs inside
   // itself.
   if (object->isActive()) return;
-  // Keeps the object alive through perform: a retire called inside it defers the deletion until
-  // this Entry is destroyed.
+  // Keeps the object alive through perform: the Entry of a retire called inside it is not the last
+  // one, so the deletion waits until this Entry is destroyed.
   Entry entry(object);
   object->perform();
 }
